In the tab widget, the code that looks for an editor page is harder to read than what it does. Opening a file finds its tab through an index loop whose condition also tests the result. The loading code puts the current page into a list that already contains it, and `session()` mixes a cast and a skip into copying tab state. Make these lookups, and the check for whether anything is still loading, say directly which page they want. Results must stay as they are: the same tab found, the same loading order, the same session contents.

Four functions here go through editor pages by hand, and in each one the loop mechanics hide a simple question. `openFile` asks which tab already has this file. `isLoading` asks whether some page is still loading. `loadNextSlice` asks which page should get the next slice. `session` wants the editors in tab order. I want each function to state its question, with no change in the answer.

`openFile` is the most awkward of the four. It starts with `page` as null and runs `i < count() && !page`, so the loop condition doubles as the found flag. Inside, a second pointer `p` holds the result of the cast, is tested for null and is compared by `filePath()`. With three tabs and the wanted file in the tab at index 1, `page` is set during the second pass, `i` becomes 2, and the loop ends because `!page` is false. That is a plain find-first, but a reader has to work through the condition to see it.

`loadNextSlice` expresses priority by building a list. It starts `pages` with `currentPage()`, which may be null, and then appends the result of `findChildren`, which normally includes the current page again. That is why the loop needs `page &&` in its test. If the front page A has finished and B is still loading, the list is A, A, B, and B gets the slice. The order is right, but the duplicate and the possible null entry are side effects of the technique.

I add two small helpers in an anonymous namespace. `firstPage` takes a list and a predicate and returns the first match or null, using `std::find_if`. `openPages` returns the editors of a `QTabWidget` in tab order and leaves out any widget that is not a `QZTextEdit`. They are free functions because a private member would need a declaration in the header, and nothing about this needs to be known outside this source file.

The two ways of collecting pages must stay distinct. `openFile` and `session` go by `widget(i)`, so they see only what is in a tab. `isLoading` and `loadNextSlice` use `findChildren`, which probably also returns closed pages kept for `ReopenTab()`. Merging the two would be tempting and wrong: opening a file could match a page that has no tab, or a closed page could stop counting as loading. So `firstPage` receives its list from the caller, and the comment on `openPages` says which pages it leaves out.

In `loadNextSlice` the priority becomes explicit. I take the current page, and only if it is null or not loading do I ask `firstPage` for a loading one among the children. In the example with A finished and B loading, A is rejected, the search over A and B returns B, and B gets the slice. If A is still loading, it gets the slice without `findChildren` being called at all. If no page is loading, `page` ends up null and control reaches the same `m_pLoadTimer->stop()` and `loadingFinished()` as before.

`isLoading` becomes a single expression that compares the result of `firstPage` with null. I could use `std::any_of`, but it needs a named list for its two iterators, and the shared helper already answers the question. Both loading lookups pass `std::mem_fn(&QZTextEdit::isLoading)`, so they visibly use the same criterion. That requires `<functional>` next to `<algorithm>`. I stay with iterator algorithms and avoid ranges, because I should not assume a newer language standard than the project already uses.

`session` needs care with the label. It currently calls `tabText(i)`, where `i` is the real tab index, even if a widget that is not an editor was skipped earlier. Once the loop runs over `openPages`, the position in that list is not a safe substitute. With an editor, some other widget and another editor, the last editor is at position 1 in the list but at tab index 2. I therefore ask for `tabText(indexOf(page))`, which gives the text of tab 2 as it does today. This costs a lookup per page, which is negligible beside copying the texts.

`openFile` now collects all the open editors before searching, where it used to stop at the first match. That is one cast per tab, followed by a file read in most cases, so I accept it for the clearer code. With the three tabs from above, the list has three pages and `firstPage` returns the one from index 1. If no tab has the path, `page` is null as before, and the checks that follow start from the same value.

Callers should notice nothing, since no signature or signal changes. The background saver relies on `session()` for what it writes, so labels and their order matter most. A test should open the same file twice and expect one tab for it, and compare the labels in `session()` with the tab texts in order. Another useful case restores two large texts and checks that the front one advances first and that `loadingFinished()` arrives once neither page is loading.

@@ -12,6 +12,32 @@
 #include <QTabBar>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The first of `pages` that `matches` accepts, or null when there is none.
+template <typename Predicate>
+QZTextEdit *firstPage(const QList<QZTextEdit *> &pages, Predicate matches)
+{
+    const auto it = std::find_if(pages.cbegin(), pages.cend(), matches);
+    return it == pages.cend() ? nullptr : *it;
+}
+
+// The editors that have a tab, in tab order. Unlike findChildren(), this
+// leaves out the closed pages kept for ReopenTab().
+QList<QZTextEdit *> openPages(const QTabWidget &tabs)
+{
+    QList<QZTextEdit *> pages;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (auto *page = qobject_cast<QZTextEdit *>(tabs.widget(i)))
+            pages << page;
+    return pages;
+}
+
+} // namespace
 
 QZEditTabWidget::QZEditTabWidget(QWidget *parent, const char *name, Qt::WindowFlags f)
     : QTabWidget(parent)
@@ -183,15 +209,12 @@
 {
     TabSession session;
     session.current = qMax(0, currentIndex());
-    for (int i = 0; i < count(); ++i) {
-        auto *page = qobject_cast<QZTextEdit *>(widget(i));
-        if (!page)
-            continue;
+    for (QZTextEdit *page : openPages(*this)) {
         TabState tab;
         if (reread)
             page->forgetTextCache();
         tab.text = page->wholeText();
-        tab.label = tabText(i);
+        tab.label = tabText(indexOf(page));
         tab.cursor = page->wholeCursor();
         tab.filePath = page->filePath();
         tab.modified = page->isTextModified();
@@ -239,22 +262,18 @@
 
 bool QZEditTabWidget::isLoading() const
 {
-    for (QZTextEdit *page : findChildren<QZTextEdit *>())
-        if (page->isLoading())
-            return true;
-    return false;
+    return firstPage(findChildren<QZTextEdit *>(), std::mem_fn(&QZTextEdit::isLoading)) != nullptr;
 }
 
 void QZEditTabWidget::loadNextSlice()
 {
     // The tab in front first: that is the text the user is waiting for.
-    QList<QZTextEdit *> pages{ currentPage() };
-    pages += findChildren<QZTextEdit *>();
-    for (QZTextEdit *page : pages) {
-        if (page && page->isLoading()) {
-            page->loadSlice();
-            return;
-        }
+    QZTextEdit *page = currentPage();
+    if (!page || !page->isLoading())
+        page = firstPage(findChildren<QZTextEdit *>(), std::mem_fn(&QZTextEdit::isLoading));
+    if (page) {
+        page->loadSlice();
+        return;
     }
     m_pLoadTimer->stop();
     emit loadingFinished();
@@ -264,12 +283,9 @@
                                                       const TextFileCodec::Encoding *as)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QZTextEdit *page = nullptr;
-    for (int i = 0; i < count() && !page; ++i) {
-        auto *p = qobject_cast<QZTextEdit *>(widget(i));
-        if (p && p->filePath() == absolute)
-            page = p;
-    }
+    QZTextEdit *page = firstPage(openPages(*this), [&absolute](const QZTextEdit *p) {
+        return p->filePath() == absolute;
+    });
     // Reading the file again would drop what was typed in its tab.
     if (page && !as && (page->isLoading() || page->document()->isModified())) {
         setCurrentWidget(page);
